The test of owned adds says a refused object is deleted, but after a refusal it checks just the error text and the object count. Both hold even if `addOwned()` leaks the object, so a leak goes unseen without a leak checker. The test should itself fail when the refused object is not deleted, whether the add throws or hands back an error status.

The present test passes a plain `TestEntry` to `addOwned()` with a lambda whose `addObject()` call names the absent container tag "X". Afterwards it compares `raised.details` with the expected message and expects `getObjectCount()` to be 3. The comment there says that `addOwned()` deletes the object when the lambda throws, yet neither check depends on that. The table never held the object, so the count is 3 whether the object was deleted or leaked.

The other gap is the way a refusal arrives. `addOwned()` is declared to run the add, return its status, and delete the object when the table did not take it, also when the add throws. A refusal can therefore come back as a plain return value, and the present lines exercise only the exception. An implementation that cleaned up in a catch handler alone would pass today and still leak on a returned error.

I want the object itself to report its end, so I use a small class derived from `OVDBObject` whose destructor increments a counter. Reading a field of `refused` after the call is no alternative, because that is undefined behaviour exactly when the code is correct. Relying on a leak checker ties the result to how the tests are built. I derive from `OVDBObject` because `addOwned()` takes a `std::unique_ptr<OVDBObject>` and these cases need nothing that is specific to `TestEntry`. The counter sits behind a `std::shared_ptr<int>`: if a regression let the table keep a refused object, that object would outlive the test body, and its destructor must not write to a dead local variable.

For the thrown case, suppose `addOwned()` forgot the object. Under the present lines the message matches, the count is 3 and the test passes. Under the new lines the counter stays at 0 where 1 is expected, so the test fails. With correct code the counter reads 1. For the returned case the lambda enters nothing and returns `OVErrC_ObjectLocked`. I expect that same status back, a counter of 2 and a table that still counts 3. The particular code has no meaning here; it only has to differ from `OVErrC_ok` and be recognisable when it comes back.

The checks are safe to make right after each call. The smart pointer is moved into the parameter, which is destroyed at the latest when the full expression ends or the exception unwinds, so the counter is settled before the next statement reads it. The accepted object, `taken`, stays as it is, since its check concerns the table's entry and not a deletion. The existing message and count checks also stay, because they pin down why the add was refused and that no slot was used. No library code has to change, as the declared contract of `addOwned()` already promises both outcomes.

@@ -44,6 +44,21 @@
     // The child container of TestEntry answers to the same tag, so "E" works under the database
     // and under a node alike.
     OVDBContainer<OVDBObject> m_entries { "E" };
+};
+
+// Counts its deletion, so that a test can tell whether an object it gave away still exists.
+class WatchedObject : public OVDBObject
+{
+public:
+    explicit WatchedObject(std::shared_ptr<int> deletions)
+        : m_deletions(std::move(deletions))
+    {
+    }
+    ~WatchedObject() override { ++*m_deletions; }
+
+private:
+    // Shared because an object that the table holds outlives the body of the test.
+    std::shared_ptr<int> m_deletions;
 };
 
 class DatabaseTest : public ::testing::Test
@@ -351,14 +366,25 @@
         OVErrC_ok);
     EXPECT_EQ(db.getObject(taken->getId()), taken);
 
+    // Shows the deletion of a refused object without the help of a leak checker.
+    const auto deletions = std::make_shared<int>(0);
     // Must not be touched after the call, since addOwned() deletes the object when the lambda
     // throws.
-    auto* refused = new TestEntry;
+    auto* refused = new WatchedObject(deletions);
     const Raised raised = catchRaised([&] {
         db.addOwned(std::unique_ptr<OVDBObject>(refused),
             [&] { return db.addObject(refused, parent, "X", "", -1, ""); });
     });
     EXPECT_EQ(raised.details, "The parent container tag X could not be located.");
+    EXPECT_EQ(*deletions, 1);
+    EXPECT_EQ(db.getObjectCount(), 3);
+
+    // A refusal can also come back as a status. The lambda enters nothing, so the table does not
+    // hold the object and addOwned() has to delete it here as well.
+    EXPECT_EQ(db.addOwned(std::make_unique<WatchedObject>(deletions),
+                  [] { return OVErrC_ObjectLocked; }),
+        OVErrC_ObjectLocked);
+    EXPECT_EQ(*deletions, 2);
     EXPECT_EQ(db.getObjectCount(), 3);
 }
 
